The real-photograph RGBE deghosting tests only ever blend back one reference exposure, although vl_deghost accepts several and promises that the first marked reference supplies a pixel. A mistake in that priority, or in pairing exposure times with references, would go unnoticed there. Please cover RGBE merges with two references. The middle exposure should come back when it is the only one marked, in second position, and when it is first and both are marked everywhere. Marks of the second reference under the first should change nothing, including for the three-image 8- and 16-bit layouts. Existing checks stay as strict as they are.

The RGBE tests on the SeaRock set all start from Images, which copies exactly one exposure, the middle one, and appends the merged image. The calls built on it pass a kMax of 2 and a single exposure time, s_.ev[1]. So on the RGBE path the tests can say whether the reference replaces the merged image, but they cannot say anything about the choice between two references.

That choice is part of the contract. The header of vl_deghost says that plane k of the mask marks the pixels that reference k supplies, and that the first marked reference wins. It also says that exposureTimes[k] belongs to reference k. With one reference, neither the order of the planes nor the index into the times can go wrong in a way these calls would reveal.

The 8- and 16-bit test comes closer. Its mask has two planes, the left half of the detected ghosts for reference 0 and all of them for reference 1, so the planes overlap on the left. But the comparison that follows sets an in-memory run against an out-of-core run. If both let the second reference take the shared pixels, the two buffers would still agree.

I first need Images to take a list of exposures. I give it a refs parameter that defaults to {1}, so a call that names no references builds the same buffer as today. For a 4 x 2 image, n is 24 bytes. Images(s) copies bytes 24 to 47 of the set and then the merged image, before and after. With refs {2, 1} it copies bytes 48 to 71, then 24 to 47, then the merged image. Times picks the factors in the same order, so a reference and its exposure time come from one list and cannot drift apart in the test itself.

The first new test uses full masks, because there the right answer is already established. FullMaskGivesTheReference compares the output with the middle exposure at the merged image's scale and expects a median relative difference below 0.01 and a 99% quantile below 0.05. If a second reference has zero weight everywhere, it should contribute nothing, so the same limits are fair for two references.

I therefore keep the middle exposure as the expected result in both arrangements. In one it stands second, behind the brightest exposure, whose plane is empty. In the other it stands first, ahead of the darkest exposure, and both planes are full. The first arrangement catches a wrong plane or a wrong time for reference 1, and the second catches a later reference overriding or adding to the first. Expecting the darkest or brightest exposure instead would need new tolerances, and I have no basis for choosing them.

The comparison with the middle exposure is then needed in two tests. I move it into DifferenceToMiddle with the same rule for usable pixels, all three samples between 16 and 250, and the same luminance weights. The existing full-mask test keeps its two limits and computes the same numbers from the same pixels.

Full masks do not exercise a boundary between two references, so the second new test works on the water. The first plane is the windowed ghost mask that the masked-water test already builds, which I move into WindowGhosts so that both tests mark the same pixels. The window keeps its bounds: columns 440 to 799, and rows from h - 250 up to but not including h - 30.

For the second plane I mark every pixel of that window plus the 60 columns to its left, for the darkest exposure. I do not use the remaining detected ghosts, because their number depends on the detector. The 60 extra columns over 220 rows give 13200 pixels that the first plane cannot contain, while the assertion on marked guarantees more than 5000 pixels in both planes. Neither side of the test can be empty by accident.

The expectation is byte equality. One run uses the overlapping planes, and another uses a second plane from which the pixels of the first are removed. The header of adj1_32 says that the first marked exposure gets full scale and that later maps are not written there. For a pixel marked in both planes, the 16-bit weights are therefore 65535 for reference 0 and 0 for reference 1, whether or not the second bit is set. The weight maps are identical before smoothing, so the image and minMaxMoy should be identical as well.

Equality alone would also hold if the second reference were ignored altogether. So a third run leaves the second plane empty, and its image must differ from the overlapping run. In that run the 13200 pixels to the left stay with the merged image instead of going to the darkest exposure, so a difference is expected there.

The same idea fits the 8- and 16-bit test at little cost. I build apart next to mask, where reference 1 keeps only the ghosts of the right half. The crop is 320 x 240, so a plane has 76800 bits. A ghost at x = 10, y = 0 sets bits 10 and 76810 in mask, but only bit 10 in apart. A ghost at x = 200, y = 0 sets bit 77000 in both. The run lambda takes the mask as an argument, and the cases with kMax 3 must give the same bytes for both masks.

I restrict that check to kMax 3, because with a kMax of 2 there is one reference and the second plane has no meaning. One extra in-memory run is enough, since the out-of-core output is already compared with the in-memory output made from mask. The extra run leaves optim_param_struct zeroed, so it names no scratch files and should not affect the later checks on which files exist.

There are limits to keep in mind. Both full-mask cases rest on a zero weight contributing nothing, or at most a rounding step, which is probably how the pyramid blend behaves and is why I use the existing tolerances there instead of byte equality. The two new tests add five blends of the whole photograph, which lengthens the suite somewhat. No pinned value has to change, because nothing here alters what an existing call passes to vl_deghost.

@@ -49,10 +49,62 @@
   return vl_ghost_detect(level, 3, s->w, s->h, 3, 8, -1.0f, 0, ev.data(), s->set.data(), s->ghosts.data()) > 0;
 }
 
-// The middle exposure as the one reference, followed by the merged image.
-std::vector<unsigned char> Images(const Scene &s) {
+// The window of moving water: its columns, and its first and end row counted up from the bottom.
+constexpr int kWaterX0 = 440, kWaterX1 = 800, kWaterTop = 250, kWaterBottom = 30;
+
+// The detected ghosts inside the window, as one mask plane, and their number.
+std::vector<unsigned char> WindowGhosts(const Scene &s, size_t *marked) {
+  std::vector<unsigned char> mask(s.ghosts.size(), 0);
+  *marked = 0;
+  for (int y = s.h - kWaterTop; y < s.h - kWaterBottom; ++y)
+    for (int x = kWaterX0; x < kWaterX1; ++x) {
+      const size_t n = static_cast<size_t>(y) * s.w + x;
+      if (deghost_test::Bit(s.ghosts, n)) deghost_test::SetBit(mask, n), ++*marked;
+    }
+  return mask;
+}
+
+// Two mask planes of n pixels each, one directly after the other.
+std::vector<unsigned char> TwoPlanes(const std::vector<unsigned char> &first, const std::vector<unsigned char> &second,
+                                     size_t n) {
+  std::vector<unsigned char> planes((2 * n + 7) / 8, 0);
+  for (size_t i = 0; i < n; ++i) {
+    if (deghost_test::Bit(first, i)) deghost_test::SetBit(planes, i);
+    if (deghost_test::Bit(second, i)) deghost_test::SetBit(planes, n + i);
+  }
+  return planes;
+}
+
+// Relative luminance differences of an RGBE output to the middle exposure at the merged image's
+// scale, one per pixel that this exposure shows well.
+std::vector<double> DifferenceToMiddle(const Scene &s, const std::vector<unsigned char> &out) {
+  const unsigned char *ref = s.set.data() + static_cast<size_t>(s.w) * s.h * 3;
+  std::vector<double> rel;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      const unsigned char *p = ref + (static_cast<size_t>(y) * s.w + x) * 3;
+      bool usable = true;  // well exposed in every colour: enough precision, nothing clipped
+      for (int c = 0; c < 3; ++c) usable = usable && p[c] >= 16 && p[c] <= 250;
+      if (!usable) continue;
+      auto lin = [&](int v) { return std::pow(v / 256.0, 2.2) / s.ev[1]; };
+      const double rl = 0.2 * lin(p[0]) + 0.7 * lin(p[1]) + 0.1 * lin(p[2]);
+      rel.push_back(std::fabs(RgbeLum(out.data(), s.w, x, y) - rl) / rl);
+    }
+  return rel;
+}
+
+// The exposure factors of the chosen references, in their order.
+std::vector<float> Times(const Scene &s, const std::vector<int> &refs) {
+  std::vector<float> times;
+  for (int k : refs) times.push_back(s.ev[k]);
+  return times;
+}
+
+// The chosen exposures as references (the middle one alone by default), followed by the merged image.
+std::vector<unsigned char> Images(const Scene &s, const std::vector<int> &refs = {1}) {
   const size_t n = static_cast<size_t>(s.w) * s.h * 3;
-  std::vector<unsigned char> images(s.set.begin() + n, s.set.begin() + 2 * n);
+  std::vector<unsigned char> images;
+  for (int k : refs) images.insert(images.end(), s.set.begin() + k * n, s.set.begin() + (k + 1) * n);
   images.insert(images.end(), s.merged.begin(), s.merged.end());
   return images;
 }
@@ -109,14 +161,8 @@
   const int w = s_.w, h = s_.h;
   // A window of the detected ghosts, so that much of the image lies beyond the reach of the
   // coarsest pyramid levels.
-  std::vector<unsigned char> mask(s_.ghosts.size(), 0);
-  const int x0 = 440, x1 = 800, y0 = h - 250, y1 = h - 30;
   size_t marked = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const size_t n = static_cast<size_t>(y) * w + x;
-      if (deghost_test::Bit(s_.ghosts, n)) deghost_test::SetBit(mask, n), ++marked;
-    }
+  const std::vector<unsigned char> mask = WindowGhosts(s_, &marked);
   ASSERT_GT(marked, 5000u);
   deghost_test::Run r = DeghostHdr(w, h, 2, Images(s_), {s_.ev[1]}, mask);
   ASSERT_EQ(r.rc, w * h * 3);
@@ -177,38 +223,85 @@
   std::vector<unsigned char> all(s_.ghosts.size(), 0xFF);
   deghost_test::Run r = DeghostHdr(s_.w, s_.h, 2, Images(s_), {s_.ev[1]}, all);
   ASSERT_EQ(r.rc, s_.w * s_.h * 3);
-  const unsigned char *ref = s_.set.data() + static_cast<size_t>(s_.w) * s_.h * 3;
-  std::vector<double> rel;
-  for (int y = 0; y < s_.h; ++y)
-    for (int x = 0; x < s_.w; ++x) {
-      const unsigned char *p = ref + (static_cast<size_t>(y) * s_.w + x) * 3;
-      bool usable = true;  // well exposed in every colour: enough precision, nothing clipped
-      for (int c = 0; c < 3; ++c) usable = usable && p[c] >= 16 && p[c] <= 250;
-      if (!usable) continue;
-      auto lin = [&](int v) { return std::pow(v / 256.0, 2.2) / s_.ev[1]; };
-      const double rl = 0.2 * lin(p[0]) + 0.7 * lin(p[1]) + 0.1 * lin(p[2]);
-      rel.push_back(std::fabs(RgbeLum(r.out.data(), s_.w, x, y) - rl) / rl);
-    }
+  const std::vector<double> rel = DifferenceToMiddle(s_, r.out);
   std::printf("full mask: median relative difference to the reference %.5f, 99%% %.5f\n", Quantile(rel, 0.5),
               Quantile(rel, 0.99));
   EXPECT_LT(Quantile(rel, 0.5), 0.01);
   EXPECT_LT(Quantile(rel, 0.99), 0.05);
 }
 
+// Of two references the marked one supplies the image, at its own exposure time, and the first
+// one when both are marked: here the middle exposure each time.
+TEST_F(SeaRock, FullMaskWithTwoReferencesGivesTheFirstMarkedOne) {
+  const std::vector<unsigned char> all(s_.ghosts.size(), 0xFF), none(s_.ghosts.size(), 0);
+  struct Case {
+    const char *name;
+    std::vector<int> refs;
+    const std::vector<unsigned char> *first, *second;
+  };
+  const Case cases[] = {
+      {"second, first unmarked", {2, 1}, &none, &all},
+      {"first, both marked", {1, 0}, &all, &all},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    deghost_test::Run r = DeghostHdr(s_.w, s_.h, 3, Images(s_, c.refs), Times(s_, c.refs),
+                                     TwoPlanes(*c.first, *c.second, static_cast<size_t>(s_.w) * s_.h));
+    ASSERT_EQ(r.rc, s_.w * s_.h * 3);
+    const std::vector<double> rel = DifferenceToMiddle(s_, r.out);
+    std::printf("middle exposure %s: median relative difference %.5f, 99%% %.5f\n", c.name, Quantile(rel, 0.5),
+                Quantile(rel, 0.99));
+    EXPECT_LT(Quantile(rel, 0.5), 0.01);
+    EXPECT_LT(Quantile(rel, 0.99), 0.05);
+  }
+}
+
+TEST_F(SeaRock, MarksUnderTheFirstReferenceChangeNothing) {
+  const size_t plane = static_cast<size_t>(s_.w) * s_.h;
+  size_t marked = 0;
+  const std::vector<unsigned char> first = WindowGhosts(s_, &marked);
+  ASSERT_GT(marked, 5000u);
+  // The darkest exposure is marked in the whole window and in 60 columns to its left; `rest` is
+  // the same without the pixels of the first reference.
+  std::vector<unsigned char> second(s_.ghosts.size(), 0), rest(s_.ghosts.size(), 0);
+  for (int y = s_.h - kWaterTop; y < s_.h - kWaterBottom; ++y)
+    for (int x = kWaterX0 - 60; x < kWaterX1; ++x) {
+      const size_t n = static_cast<size_t>(y) * s_.w + x;
+      deghost_test::SetBit(second, n);
+      if (!deghost_test::Bit(first, n)) deghost_test::SetBit(rest, n);
+    }
+  const std::vector<unsigned char> none(s_.ghosts.size(), 0);
+  const std::vector<int> refs = {1, 0};
+  auto run = [&](const std::vector<unsigned char> &other) {
+    return DeghostHdr(s_.w, s_.h, 3, Images(s_, refs), Times(s_, refs), TwoPlanes(first, other, plane));
+  };
+  const deghost_test::Run overlapping = run(second), disjoint = run(rest), firstOnly = run(none);
+  ASSERT_EQ(overlapping.rc, s_.w * s_.h * 3);
+  ASSERT_EQ(disjoint.rc, s_.w * s_.h * 3);
+  ASSERT_EQ(firstOnly.rc, s_.w * s_.h * 3);
+  EXPECT_EQ(0, std::memcmp(overlapping.out.data(), disjoint.out.data(), 4 * plane));
+  EXPECT_EQ(0, std::memcmp(overlapping.minMaxMoy, disjoint.minMaxMoy, sizeof overlapping.minMaxMoy));
+  // The second reference does supply the pixels that only it marks.
+  EXPECT_NE(0, std::memcmp(overlapping.out.data(), firstOnly.out.data(), 4 * plane));
+}
+
 // Out of core (the caller's three files) and in memory give the same bytes, for every layout of
-// 8- and 16-bit images; a pair of 8-bit images stays in memory and creates no file.
+// 8- and 16-bit images; a pair of 8-bit images stays in memory and creates no file. With two
+// references, marks of the second under the first change nothing.
 TEST_F(SeaRock, OutOfCoreRunsMatchInMemoryRuns) {
   const int cw = 320, ch = 240, cx = 600, cy = 460;
   const merge_test::Image crop = merge_test::CropSet({s_.w, s_.h, s_.set}, 3, cx, cy, cw, ch);
   const size_t plane = static_cast<size_t>(cw) * ch, n = plane * 3;
   // Two mask planes from the detected ghosts: the left half for reference 0, all of them for 1.
-  std::vector<unsigned char> mask((2 * plane + 7) / 8, 0);
+  // In `apart` reference 1 has the right half only, so that no pixel is marked twice.
+  std::vector<unsigned char> mask((2 * plane + 7) / 8, 0), apart(mask);
   for (int y = 0; y < ch; ++y)
     for (int x = 0; x < cw; ++x)
       if (deghost_test::Bit(s_.ghosts, static_cast<size_t>(cy + y) * s_.w + cx + x)) {
         const size_t p = static_cast<size_t>(y) * cw + x;
         if (x < cw / 2) deghost_test::SetBit(mask, p);
         deghost_test::SetBit(mask, plane + p);
+        deghost_test::SetBit(apart, x < cw / 2 ? p : plane + p);
       }
   auto widen = [](const unsigned char *src, size_t count, std::vector<unsigned char> *dst) {
     for (size_t i = 0; i < count; ++i) {
@@ -240,7 +333,7 @@
 
     const size_t len = deghost_test::PyramidPixels(cw, ch, false);
     float adjust[20] = {0};
-    auto run = [&](bool disk, std::vector<unsigned char> *out) {
+    auto run = [&](bool disk, std::vector<unsigned char> marks, std::vector<unsigned char> *out) {
       std::vector<unsigned char> buffer = images;
       out->assign(2 * 3 * len, 0);
       float mmm[3] = {0, 0, 0};
@@ -254,13 +347,18 @@
         opt.tempFile2 = &f2[0];
       }
       return vl_deghost(opt, nullptr, adjust, c.kMax, cw, ch, 3 * cw, 0, 3, c.bpsIn, c.bpsOut, 16, 16, len, 0, 0.0f,
-                        nullptr, buffer.data(), nullptr, reinterpret_cast<char *>(mask.data()), mmm, out->data());
+                        nullptr, buffer.data(), nullptr, reinterpret_cast<char *>(marks.data()), mmm, out->data());
     };
     std::vector<unsigned char> inMemory, onDisk;
-    ASSERT_EQ(run(false, &inMemory), cw * ch * 3) << caseNo;
-    ASSERT_EQ(run(true, &onDisk), cw * ch * 3) << caseNo;
+    ASSERT_EQ(run(false, mask, &inMemory), cw * ch * 3) << caseNo;
+    ASSERT_EQ(run(true, mask, &onDisk), cw * ch * 3) << caseNo;
     const size_t outBytes = n * (c.bpsOut / 8);
     EXPECT_EQ(0, std::memcmp(inMemory.data(), onDisk.data(), outBytes)) << caseNo;
+    if (c.kMax == 3) {
+      std::vector<unsigned char> disjoint;
+      ASSERT_EQ(run(false, apart, &disjoint), cw * ch * 3) << caseNo;
+      EXPECT_EQ(0, std::memcmp(inMemory.data(), disjoint.data(), outBytes)) << caseNo;
+    }
     const std::string src = dir + "/case" + std::to_string(caseNo) + ".src";
     EXPECT_EQ(std::filesystem::exists(src), c.files) << caseNo;
     if (c.files) EXPECT_EQ(std::filesystem::file_size(src), images.size()) << caseNo;
